The key's only test sits in the door suite and runs as one long story, so a failure early on muddies everything after it. It leaves gaps. The second object tagged Player reaches the spot only once the key is gone. The icon is not checked when a crate touches the key, nor after a late visit. Give the key a suite of its own, with separate cases showing who can take it, what leaves it in place, and that a taken key changes neither counter nor icon again. Moving an object should also be described once for all suites.

The key case today is TheKeyIsThePlayersOnceAndShowsOneOfOne, and it belongs to DoorTest although it needs nothing the door provides. It loads its own scene with a player, a buddy, a crate, a key and a small Hud, and then plays one sequence. The crate lands on the key, then the player does, then the buddy arrives. Every step inherits the state left by the step before it.

That sequence is the first weakness. If the crate wrongly collected the key, the counter and active checks for the crate would fail, and the checks after them would then describe a world in which the key was already gone. The person reading the failure has to work out which message is the cause and which ones merely follow from it. Separate cases, each with a newly loaded scene, keep one fault from spreading through all the others.

The second weakness is coverage. Buddy carries the same tag, layer and collider as Player, yet it moves to the origin only after the key has been deactivated. Nothing shows that Buddy could have taken the key at all. If Buddy were unable to collect anything, the "untouched" check would pass for the wrong reason.

The third gap concerns the icon. The picked sprite is compared only right after the player's pickup. When the crate touches the key, the counter and the key's active flag are checked but the icon is not. After the buddy's visit the counter is protected by a marker text, but the icon is not looked at, and looking at it alone would prove little, because a second pickup would assign the same sprite again.

The last awkwardness is repetition. Moving an object and running two frames is written three times: as MovePlayer in the door suite, as MovePlayer in the route suite, and as the moveTo lambda inside the key case. Only the door suite's version explains why two frames are needed. A key suite would need the same step again, so I want one definition with the explanation beside it.

I put that step in a small base class, MovingSceneTest, derived from ObjectivesFixture. MoveTo takes a scene path and a position, and MovePlayer forwards to it with "/Player". DoorTest and RouteTest inherit both, so their existing MovePlayer calls keep their meaning: one SetPosition followed by Frames(2). ObjectivesFixture itself would be another home for the helper, but it lives in a shared header, and the need here is confined to these suites.

The new suite, KeyPickupTest, has a LoadKey function holding the scene, with the same objects and positions as now. It also holds the picked sprite as a shared_ptr member. That matters for the comparison by address: the sprite must live as long as the test, and it must be the same object across a Restart, since the world is replaced but the fixture is not. LoadKey assigns it to pickKeySprite each time, so a fresh world is ready for the same check.

Two helpers state the outcomes in full. ExpectWaiting wants "0/1", an active key and an icon that does not show the picked sprite. ExpectTaken wants "1/1", an inactive key and exactly that sprite. Both take a short text for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. I compare the waiting icon with EXPECT_NE against the picked sprite and do not demand a null pointer, since the point is only that the pickup has not happened.

The first case keeps the crate check and extends it. The crate moves to the origin and the key must still be waiting, icon included. Then the player stops at z -3, which should be well clear of a key at the origin, assuming the colliders have their usual default size of about one unit. Finally the player steps onto the key while the crate still lies there, which preserves what the present case checks about a pickup with the crate in place.

The second case runs once for "/Player" and once for "/Buddy". Take Buddy as the example input. Under the present lines it reaches the origin with the key already inactive, and the only expectation is that the marker text survives. Under the new lines it reaches an active key whose counter reads "0/1", and the expected result is "1/1", an inactive key and the picked sprite. A Restart is needed between the two runs, because a taken key does not come back. The pickup probably goes by the Player tag, which both objects share, so I expect the same result for both.

The third case covers taking the key only once. The counter receives the marker "untouched" as before, and now the key's pickKeySprite is also replaced by a fresh sprite after the first pickup. If some visitor triggered the pickup again, the counter would go back to "1/1" and the icon would show the fresh sprite. As long as nothing happens, the text stays "untouched" and the icon still points at the first sprite. The replacement cannot share an address with the first one, because both objects are alive at the same time.

I let both visitors try in that case. Buddy comes first, then the player returns. The player is still standing at the origin after the pickup, so writing the same position again would be no new arrival. Each visitor therefore starts from z -20 and then steps onto the spot, which gives the physics a real move to notice. Comp still finds the script on the inactive key, because the world's path lookup covers inactive objects.

I considered a case in which both tagged objects arrive in the same step. It would add little: a second pickup writes "1/1" again, so the counter would look the same whether the script ran once or twice. The marker and the replaced sprite detect a repeated pickup much more clearly, so I rely on them.

Beyond the key, the opening comment has to speak of three suites where it now says two. The sentence about the last two cases stays true, because the key suite sits between the door and the route. The name KeyPickupTest also has to be unique within the test binary, since gtest rejects two fixture classes under one suite name, and that still has to be checked against the other test sources. The door and route expectations themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Plays small JSON scenes through the game loop to check a door that opens while the player stands
  * in its zone, a key that can be picked up once, and a route of targets that an arrow and a
- * distance label follow. The two suites load a scene, write new positions straight into
+ * distance label follow. The three suites load a scene, write new positions straight into
  * transforms, and step frames so that the physics triggers notice the moves. Results are read back
  * from component fields, the captured log and the times noted by ActivationLog. Durations are
  * differences of game time, so they do not depend on how fast the test machine runs. The last two
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/physics/box_collider.h"
 #include "engine/ui/image.h"
@@ -29,9 +30,20 @@
 
 using test::objectives::ActivationLog;
 
+// What the suites share: moving an object of the scene by writing its transform.
+class MovingSceneTest : public test::objectives::ObjectivesFixture {
+protected:
+    // Two frames hold at least one physics step, where the triggers hear of the move.
+    void MoveTo(std::string_view path, Vector3 p) {
+        Obj(path).transform().SetPosition(p);
+        Frames(2);
+    }
+    void MovePlayer(Vector3 p) { MoveTo("/Player", p); }
+};
+
 // The accessors look objects up by scene path, so LoadDoor has to run before them, and again after
 // a Restart, which replaces the world.
-class DoorTest : public test::objectives::ObjectivesFixture {
+class DoorTest : public MovingSceneTest {
 protected:
     // A level whose enemy count the test sets, a door zone at the origin and the player outside.
     void LoadDoor() {
@@ -68,11 +80,6 @@
     BoxCollider& ZoneVolume() { return Comp<BoxCollider>("/Zone"); }
     Image& Bar() { return Comp<Image>("/Hud/DoorPanel/Bar"); }
     GameObject& Panel() { return Obj("/Hud/DoorPanel"); }
-    // Two frames hold at least one physics step, where the triggers hear of the move.
-    void MovePlayer(Vector3 p) {
-        Obj("/Player").transform().SetPosition(p);
-        Frames(2);
-    }
     // Stands in the zone until the door opens; the seconds it took.
     double StandUntilOpen() {
         MovePlayer({0, 0, 0});
@@ -173,43 +180,82 @@
     EXPECT_LT(took, 2.4);
 }
 
-TEST_F(DoorTest, TheKeyIsThePlayersOnceAndShowsOneOfOne) {
-    LoadScene(R"({"objects": [
-        {"name": "Player", "tag": "Player", "layer": 8, "transform": {"position": [0, 0, -20]}, "components": [{"type": "BoxCollider"}]},
-        {"name": "Buddy", "tag": "Player", "layer": 8, "transform": {"position": [0, 0, 20]}, "components": [{"type": "BoxCollider"}]},
-        {"name": "Crate", "transform": {"position": [20, 0, 0]}, "components": [{"type": "BoxCollider"}]},
-        {"name": "Key", "components": [{"type": "SphereCollider", "isTrigger": true},
-            {"type": "KeyCollectionScript", "keysCounterTag": "/Hud/Keys#Text", "keyImage": "/Hud/KeyIcon#Image"}]},
-        {"name": "Hud", "children": [{"name": "Keys", "components": [{"type": "Text", "text": "0/1"}]},
-                                     {"name": "KeyIcon", "components": [{"type": "Image"}]}]}]})");
-    // The local pointer keeps the sprite alive to the end of the test, so comparing addresses
-    // later proves that the icon shows this very object.
-    auto picked = std::make_shared<Sprite>();
-    Comp<KeyCollectionScript>("/Key").pickKeySprite = AssetRef<Sprite>(picked);
-    Text& counter = Comp<Text>("/Hud/Keys");
-    auto moveTo = [&](const char* path, Vector3 p) {
-        Obj(path).transform().SetPosition(p);
-        Frames(2);
-    };
-
+// The key lies at the origin, and everything that could touch it starts 20 units away.
+class KeyPickupTest : public MovingSceneTest {
+protected:
+    // Has to run before the accessors, and again after a Restart.
+    void LoadKey() {
+        LoadScene(R"({"objects": [
+            {"name": "Player", "tag": "Player", "layer": 8, "transform": {"position": [0, 0, -20]}, "components": [{"type": "BoxCollider"}]},
+            {"name": "Buddy", "tag": "Player", "layer": 8, "transform": {"position": [0, 0, 20]}, "components": [{"type": "BoxCollider"}]},
+            {"name": "Crate", "transform": {"position": [20, 0, 0]}, "components": [{"type": "BoxCollider"}]},
+            {"name": "Key", "components": [{"type": "SphereCollider", "isTrigger": true},
+                {"type": "KeyCollectionScript", "keysCounterTag": "/Hud/Keys#Text", "keyImage": "/Hud/KeyIcon#Image"}]},
+            {"name": "Hud", "children": [{"name": "Keys", "components": [{"type": "Text", "text": "0/1"}]},
+                                         {"name": "KeyIcon", "components": [{"type": "Image"}]}]}]})");
+        Key().pickKeySprite = AssetRef<Sprite>(picked);
+    }
+    KeyCollectionScript& Key() { return Comp<KeyCollectionScript>("/Key"); }
+    Text& Counter() { return Comp<Text>("/Hud/Keys"); }
+    const Sprite* IconSprite() { return Comp<Image>("/Hud/KeyIcon").sprite.Get(); }
+    void ExpectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Counter().text, "0/1");
+        EXPECT_TRUE(Obj("/Key").activeSelf());
+        EXPECT_NE(IconSprite(), picked.get());
+    }
+    void ExpectTaken(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Counter().text, "1/1");
+        EXPECT_FALSE(Obj("/Key").activeSelf());
+        EXPECT_EQ(IconSprite(), picked.get());
+    }
+    // The fixture keeps the sprite alive to the end of the test, so comparing addresses proves
+    // that the icon shows this very object.
+    std::shared_ptr<Sprite> picked = std::make_shared<Sprite>();
+};
+
+TEST_F(KeyPickupTest, TheKeyWaitsUntilAPlayerTouchesIt) {
+    LoadKey();
     // The crate has a collider but no Player tag, so it touches the key without collecting it.
-    moveTo("/Crate", {0, 0, 0});
-    EXPECT_EQ(counter.text, "0/1");
-    EXPECT_TRUE(Obj("/Key").activeSelf());
-
-    moveTo("/Player", {0, 0, 0});
-    EXPECT_EQ(counter.text, "1/1");
-    EXPECT_FALSE(Obj("/Key").activeSelf());
-    EXPECT_EQ(Comp<Image>("/Hud/KeyIcon").sprite.Get(), picked.get());
-
-    // A second pickup would write "1/1" again and look the same as no pickup. The marker text
-    // makes any write visible.
-    counter.text = "untouched";
-    moveTo("/Buddy", {0, 0, 0});
-    EXPECT_EQ(counter.text, "untouched") << "no key is left to find";
-}
-
-class RouteTest : public test::objectives::ObjectivesFixture {
+    MoveTo("/Crate", {0, 0, 0});
+    ExpectWaiting("the crate lies on the key");
+    // The player has the tag, but stops short of the key.
+    MovePlayer({0, 0, -3});
+    ExpectWaiting("the player stands 3 units away");
+    MovePlayer({0, 0, 0});
+    ExpectTaken("the player steps onto the key beside the crate");
+}
+
+TEST_F(KeyPickupTest, AnyObjectTaggedPlayerTakesItAndShowsOneOfOne) {
+    for (const char* picker : {"/Player", "/Buddy"}) {
+        // A taken key does not come back, so the second picker needs a new world.
+        Restart();
+        LoadKey();
+        MoveTo(picker, {0, 0, 0});
+        ExpectTaken(picker);
+    }
+}
+
+TEST_F(KeyPickupTest, ATakenKeyChangesNothingAgain) {
+    LoadKey();
+    MovePlayer({0, 0, 0});
+    ExpectTaken("first pickup");
+
+    // A second pickup would write "1/1" and the same sprite again and look the same as no pickup.
+    // The marker text and a different sprite on the key make any write visible.
+    Counter().text = "untouched";
+    Key().pickKeySprite = AssetRef<Sprite>(std::make_shared<Sprite>());
+    for (const char* visitor : {"/Buddy", "/Player"}) {
+        // The player still stands on the spot, so each visit starts from outside.
+        MoveTo(visitor, {0, 0, -20});
+        MoveTo(visitor, {0, 0, 0});
+        EXPECT_EQ(Counter().text, "untouched") << visitor << ": no key is left to find";
+        EXPECT_EQ(IconSprite(), picked.get()) << visitor;
+    }
+}
+
+class RouteTest : public MovingSceneTest {
 protected:
     // Stray has the same components as T1 and T2 but is not in the guide's target list. The
     // destination is chosen by a zero-based index: distPoint 1 picks /Goal, and /Elsewhere is
@@ -246,10 +292,6 @@
         Quaternion want = Quaternion::Euler(0, 180, z);
         EXPECT_LT(Quaternion::Angle(Obj("/Hud/Arrow").transform().localRotation(), want), 0.1f) << "z " << z;
     }
-    void MovePlayer(Vector3 p) {
-        Obj("/Player").transform().SetPosition(p);
-        Frames(2);
-    }
 };
 
 TEST_F(RouteTest, TheArrowFollowsTheTargetsInOrderThenTheDestinationEachPassedOnce) {
